When one of the allocation tests fails, the message gives only a total: so many allocations where zero were expected. In the sound manager test that total covers starting the sounds, sixty ticks of updating and mixing, the stop and the mute. In the music test it covers two thousand ticks with track requests among them. Finding the culprit then takes a debugger. A failing check in either test should also say how many bytes the first counted allocation asked for, which call it came in and at which tick. What is counted, and the expectation of zero, should stay as they are.

Both tests rest on one counter. The replaced `operator new` adds to `ourAllocations` while `ourCounting` is set, and each test ends by expecting that the counter is 0. That is enough to notice a regression, but it says nothing about where it came from. The size passed to `operator new` is at hand when the count goes up, and it is then forgotten.

The sound manager test suffers most from this. One `EXPECT_EQ` answers for `PlaySoundEffect`, `PlayControlledSound`, thirty rounds of `Update`, `UpdateControlledSound` and `Mix`, then `StopControlledSound`, `Mute` and thirty more rounds of `Update` and `Mix`. Suppose `Mix` came to allocate a temporary buffer of 16-bit stereo samples on each call. The present check would report 60 instead of 0, and the reader would have to guess that `Mix` is to blame, since `Update` also runs 60 times. With the new lines the same failure adds "first allocation: 4408 bytes in Mix at tick 0". The 4408 bytes are 1102 frames of two samples of two bytes, so the size alone nearly names the buffer.

The music test has the same weakness over a longer run. If `RequestTrack` allocated 32 bytes on each request, the counted run would report 20, because a request falls on every hundredth tick from tick 50. The new message reads "first allocation: 32 bytes in RequestTrack at tick 50". An allocation that only happens late, say when a vector grows once, would show its tick as well, which helps to tell missing warm-up from a cost paid on every tick.

I record only the first allocation. Keeping a list of them would need storage inside `operator new`, either a fixed array with a limit to choose or memory that itself has to be allocated. The first one is usually the one to fix first, and the total still shows whether it is a single event or a recurring one. Splitting the check into one `EXPECT_EQ` per call is the other obvious way, but it would mean lowering and raising the flag around each call in the loops, and it would still lose the size. Naming the current step keeps the one counted stretch and the one check that each test has now.

The bookkeeping must not disturb what it measures. `EnterStep` stores a pointer to a string literal and an integer into atomics, so it allocates nothing and can be called while counting is on. The text of the message is a `std::string` and does allocate, but it is built by `FirstAllocation` after `ourCounting` is lowered, and googletest evaluates the streamed part only when the check fails. The new variables are atomics like the existing two, and they are constant-initialised, so an allocation during static initialisation finds them ready.

The record needs no reset of its own. Each test already sets `ourAllocations` to 0 before it raises the flag, and `operator new` writes the record exactly when the increment gives 1. So whenever the check fails, the record belongs to the stretch that was just counted. An array allocation still passes through `operator new(size)` once, so it is counted and described once. The warm-up run of the music test also sets steps, which is harmless because nothing is recorded while the flag is down.

Tick numbers need a little care. The two loops in the sound manager test both count from 0, so I pass `30 + tick` in the second one, which keeps 0 to 59 unambiguous, and the stop and the mute are marked as tick 30. The calls that start the sounds use tick 0. In the music test the number is the loop's own `tick`, so it counts from the start of the counted run. One step named "Update" covers both managers' updates there, because the sound manager is a stub and both belong to the same moment of the tick.

The checks themselves remain the regression guard: the counter is incremented under the same condition, and both tests still expect 0. I add no test that fails on purpose to read the message. A maintainer can confirm the wording by putting a temporary allocation into one of the loops.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/DirectoryTable.h"
@@ -26,12 +27,34 @@
 // place of the global music sound manager.
 std::atomic<bool> ourCounting{false};
 std::atomic<long> ourAllocations{0};
+// The call a test is making and its tick, and what they were at the first counted allocation, with
+// the bytes it asked for: a failed check then says where to look.
+std::atomic<const char*> ourStep{""};
+std::atomic<int> ourTick{0};
+std::atomic<std::size_t> ourFirstSize{0};
+std::atomic<const char*> ourFirstStep{""};
+std::atomic<int> ourFirstTick{0};
+
+// Allocates nothing, so it may be called while counting; step must be a string literal.
+void EnterStep(const char* step, int tick = 0) {
+    ourStep = step;
+    ourTick = tick;
+}
+
+// For the message of a failed check, once counting is over.
+std::string FirstAllocation() {
+    return "first allocation: " + std::to_string(ourFirstSize.load()) + " bytes in " + ourFirstStep.load() +
+           " at tick " + std::to_string(ourFirstTick.load());
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     // Only allocations are counted; memory freed while the flag is up does not fail a test.
-    if (ourCounting)
-        ++ourAllocations;
+    if (ourCounting && ++ourAllocations == 1) {
+        ourFirstSize = size;
+        ourFirstStep = ourStep.load();
+        ourFirstTick = ourTick.load();
+    }
     // malloc may answer null for zero bytes, which would be taken here for exhausted memory, so at
     // least one byte is asked for.
     if (void* memory = std::malloc(size ? size : 1))
@@ -63,24 +86,33 @@
     ourAllocations = 0;
     ourCounting = true;
     int channel = -1;
+    EnterStep("PlaySoundEffect");
     manager.PlaySoundEffect(SoundTokenFromName("aa"), 0, -300, 200);
+    EnterStep("PlayControlledSound");
     manager.PlayControlledSound(SoundTokenFromName("bb"), channel, 0, 0, true);
     for (int tick = 0; tick < 30; ++tick) {
+        EnterStep("Update", tick);
         manager.Update();
+        EnterStep("UpdateControlledSound", tick);
         manager.UpdateControlledSound(channel, -10 * tick, 100 * tick);
+        EnterStep("Mix", tick);
         output.GetMixer().Mix(frames.data(), 1102);
     }
     // With a fade asked for, the second loop ticks through a fading channel and a muted master
-    // volume together.
+    // volume together. Its steps are numbered on from the first loop's.
+    EnterStep("StopControlledSound", 30);
     manager.StopControlledSound(channel, true);
+    EnterStep("Mute", 30);
     manager.Mute();
     for (int tick = 0; tick < 30; ++tick) {
+        EnterStep("Update", 30 + tick);
         manager.Update();
+        EnterStep("Mix", 30 + tick);
         output.GetMixer().Mix(frames.data(), 1103);
     }
     // Lowered before the check, since the test framework may allocate while it reports.
     ourCounting = false;
-    EXPECT_EQ(ourAllocations, 0);
+    EXPECT_EQ(ourAllocations, 0) << FirstAllocation();
 }
 
 namespace {
@@ -130,8 +162,10 @@
             for (int tick = 0; tick < ticks; ++tick) {
                 // Requests alternate every 100 ticks: U at ticks 50 and 250, T at 150 and 350, so
                 // a run of 2000 ticks makes 20 of them.
+                EnterStep("RequestTrack", tick);
                 if (tick % 100 == 50)
                     music.RequestTrack(tick % 200 == 50 ? "U" : "T");
+                EnterStep("Update", tick);
                 theMusicSoundManager->Update();
                 music.Update();
             }
@@ -141,7 +175,7 @@
         ourCounting = true;
         play(2000);
         ourCounting = false;
-        EXPECT_EQ(ourAllocations, 0);
+        EXPECT_EQ(ourAllocations, 0) << FirstAllocation();
     }
     theMusicSoundManager = std::move(saved);
 }
